A medikit's pickup message always says "+ 35%", although the three medikit types restore 35, 50 and 100 percent of maximum health. A player who takes the larger ones is told the wrong amount. The cause is that facts about an item type are scattered: its look sits in a long switch, whether it shows an effect in a range test on the enum, and its health share in a nested conditional. Describe the item types in one place, and have the message state the share that the medikit gives. Looks and restored amounts stay as they are.

The visible fault is in the medikit case of PickItem. The three types ITEM_HP20, ITEM_HP50 and ITEM_HP100 share that case, and a nested conditional picks the factor 0.35f, 0.5f or 1.0f from m_ItemType. A few lines later the message is built with the literal text "%s + 35%%". The factor follows the type and the text does not, so the text is right for ITEM_HP20 alone.

Take a player with 40 health out of a maximum of 200. With ITEM_HP50 the present lines compute 40 + 200 * 0.5, so health becomes 140, yet the text over the character ends in "+ 35%". With ITEM_HP100 the sum is 240, the cap makes it 200, and the text still ends in "+ 35%". The health is what the item type promises, and the message is what is wrong.

I could repeat the nested conditional inside the Format call, and the symptom would be gone. The share would then be written twice, though, and the next person to tune a medikit would have to find both. The percentage has to exist once, with the factor and the text both derived from it.

The same scattering shows up in two more functions. HasEffectLook decides with a range test from ITEM_POWER_UP to ITEM_TURRET_LAST plus ITEM_ULTRA_CHARGE, and its own comment warns that this needs those enum values to be consecutive. _BuildLook holds a switch in which most cases do nothing but choose a finder and a name. Each of these answers a question about the item type, and none of them is tied to the others.

So I want one constant table, indexed by item type in the same order as kItemTypeNames, with three facts per row: what goes in element 0, what goes in element 1, and the health percentage. Each element is described by a finder function and a name. The existing FindMesh, FindParticles and FindEffect already separate the resource managers, so a pointer to one of them says everything an extra enum would say, and no second switch is needed to translate it.

For that, the finders must share one signature. FindMesh and FindParticles take a const char*, while FindEffect takes a std::string and immediately calls c_str() on it. I change FindEffect to take a const char* as well. Its callers are in _BuildLook, which I am rewriting anyway.

With the finder stored in the row, HasEffectLook no longer needs to know any enum range: an item has an effect look exactly when its element 0 is found by FindEffect. Checking that against the present condition, the rows using FindEffect are the ultra charge, the power-up, the grenade and the five turrets, which is the set the range test accepts. Medikits, the life and money use FindMesh, and the weapon row has no finder, so they answer false as they do now.

Some names depend on more than the type. A power-up appends an entry of PowerUp::kNames, a grenade one of kGrenadeTypeNames, and a turret its own entry of kItemTypeNames. I keep only the common prefix in the table and complete it in _BuildLook by plain concatenation. Putting "%s" patterns in the table would mean handing Format a format string that is not a literal, which compilers like to warn about and which gains nothing here. The comment over kGrenadeTypeNames mentions the pattern "FX/Grenade/%s", so it has to be adjusted to the prefix.

The weapon remains a real exception. Its model comes from the weapon itself through m_WeaponPickupModel and GetMaster, not from a manager by name, so _BuildLook keeps a branch for ITEM_WEAPON. As before, a missing weapon or model leaves the item element without a resource and the sparkle is still set. The turret fallback to "FX/Turret" also stays in _BuildLook, because it depends on the result of a lookup.

Numbers that are no item type need care, because SetItemType assigns m_ItemType without first rejecting a bad value. Today _BuildLook returns for them through its default branch, and PickItem logs "Unknown item type" and returns false. I route the table access through one small function that returns null outside 0 to kItemTypeCount - 1. _BuildLook then returns on null, HasEffectLook answers false, and PickItem uses the same null as the condition for its existing log and return. Type 15 is therefore still refused.

I store the health share as an integer percentage and not as a float factor, because the text needs a whole number. Going from 0.35f to a printed percentage would invite a truncation to 34 or some rounding code. The other direction is harmless: 35, 50 and 100 divided by 100.0f give the floats nearest to 0.35, 0.5 and 1, which are the very constants used now. Restored health therefore does not move, not even in the last bit.

With the new lines, the player at 40 of 200 who takes ITEM_HP50 still ends at 140 and reads "+ 50%". ITEM_HP100 still ends at 200 and reads "+ 100%", and ITEM_HP20 gives 110 with "+ 35%" as today. The number is the medikit's share, not the amount that fitted under the cap: at 190 of 200, ITEM_HP20 still says 35 percent although only 10 points are added. That is how the message behaves for ITEM_HP20 now, and I keep that meaning for all three types.

The main risk of a table indexed by an enum is a row that is missing or out of place. If I gave the array the fixed size kItemTypeCount, a forgotten row would silently become an empty one. I leave the size open and assert at compile time that the number of rows equals kItemTypeCount. The order cannot be checked that way, so each row names its item type in a comment, except the turret rows between ITEM_TURRET_FIRST and ITEM_TURRET_LAST, which have no name of their own in the enum. PickupeableActor's interface does not change, so the packet code that calls SetItemType, PickItem and OnPicked is unaffected.

A test should pin the message text for the three medikits together with the resulting health, for instance from 40 of 200. The existing accessor GetLastMessage returns only the key "Health", so such a test has to read the billboard text, and how it can do that still has to be checked. For the looks, it is worth comparing elements 0 and 1 for one item of each kind, including a turret without an effect of its own, and checking that disabling empties element 0 for a grenade but not for a medikit.

@@ -4,7 +4,8 @@
  * drives the timers, tests the player slots for distance and calls PickItem, then OnPicked when
  * the item was taken. SetItemType and SetEnabledCB are the two points through which a state change
  * reaches both the look and, on a host in game, the network. m_ItemTimer is shared by lifetime,
- * respawn and animation, so a state change has to restart it.
+ * respawn and animation, so a state change has to restart it. The look of each item type and the
+ * share of health it restores are listed in kItemTraits.
  */
 #include "game/map/Pickup.h"
 
@@ -56,7 +57,7 @@
                                                                           "Turret/Rocket",
                                                                           nullptr};
 
-// Indexed by m_GrenadeType. The same strings complete the effect name "FX/Grenade/%s" and the
+// Indexed by m_GrenadeType. The same strings complete the effect name "FX/Grenade/" and the
 // weapon name "Grenade/%s", so renaming an entry changes both lookups.
 const char* const PickupeableActor::kGrenadeTypeNames[kGrenadeTypeCount + 1] = {
     "Standard/1_Throwable", "Burn/1_Throwable", "Freeze/1_Throwable", "Stun/1_Throwable", nullptr};
@@ -129,19 +130,63 @@
     return FindIn(ParticleManager::Get(), name);
 }
 
-Resource* FindEffect(const std::string& name)
-{
-    return FindIn(UserDataManager::Get(), name.c_str());
-}
-
-// Whether the item shows an effect, rebuilt at every enable and ended at every disable.
+Resource* FindEffect(const char* name)
+{
+    return FindIn(UserDataManager::Get(), name);
+}
+
+// One element of a look: where its resource is found and under which name. Without a finder the
+// element is empty or, for a weapon, chosen in _BuildLook.
+struct LookPart
+{
+    Resource* (*find)(const char*) = nullptr;
+    const char* name = nullptr;
+};
+
+struct ItemTraits
+{
+    LookPart shown{};          // element 0; a name ending in '/' is completed in _BuildLook
+    LookPart sparkle{};        // element 1
+    int32_t healthPercent = 0; // share of maximum health a medikit restores
+};
+
+constexpr LookPart kMedikit{FindMesh, "Items/Medikit_A.obj"};
+constexpr LookPart kMedikitSparkle{FindParticles, "FX/Pickups/Medikit_pickups_fx_1"};
+constexpr LookPart kCommonSparkle{FindParticles, kPickupSparkle};
+constexpr LookPart kTurret{FindEffect, "FX/Pickups/"};
+
+// The position is the item type, as in kItemTypeNames.
+constexpr ItemTraits kItemTraits[] = {
+    {},                                                                             // ITEM_NONE
+    {kMedikit, kMedikitSparkle, 35},                                                // ITEM_HP20
+    {kMedikit, kMedikitSparkle, 50},                                                // ITEM_HP50
+    {kMedikit, kMedikitSparkle, 100},                                               // ITEM_HP100
+    {{FindMesh, "Items/Life_A.obj"}, {FindMesh, "Items/Items_Circle_Life.obj"}},    // ITEM_LIVE
+    {{FindEffect, "FX/Ultra_Charge/Ultra_charge_drop"}},                            // ITEM_ULTRA_CHARGE
+    {{FindMesh, "Items/Money.obj"}},                                                // ITEM_MONEY
+    {{}, kCommonSparkle},                                                           // ITEM_WEAPON
+    {{FindEffect, "FX/PowerUp/"}, kCommonSparkle},                                  // ITEM_POWER_UP
+    {{FindEffect, "FX/Grenade/"}, kCommonSparkle},                                  // ITEM_GRENADE
+    {kTurret, kCommonSparkle},                                                      // ITEM_TURRET_FIRST
+    {kTurret, kCommonSparkle},
+    {kTurret, kCommonSparkle},
+    {kTurret, kCommonSparkle},
+    {kTurret, kCommonSparkle},                                                      // ITEM_TURRET_LAST
+};
+static_assert(std::size(kItemTraits) == std::size_t{PickupeableActor::kItemTypeCount});
+
+// Null for a number that is no item type.
+const ItemTraits* TraitsOf(int32_t type)
+{
+    return type >= 0 && type < PickupeableActor::kItemTypeCount ? &kItemTraits[type] : nullptr;
+}
+
+// Whether the item shows an effect, rebuilt at every enable and ended at every disable. Items with
+// another look keep it while disabled and are hidden by scale alone.
 bool HasEffectLook(int32_t type)
 {
-    // The range test needs power-up, grenade and the turrets to be consecutive in the enum.
-    // Medikits, lives, money and weapons fall outside it: they keep their look while disabled and
-    // are hidden by scale alone.
-    return type == PickupeableActor::ITEM_ULTRA_CHARGE ||
-           (type >= PickupeableActor::ITEM_POWER_UP && type <= PickupeableActor::ITEM_TURRET_LAST);
+    const ItemTraits* traits = TraitsOf(type);
+    return traits != nullptr && traits->shown.find == FindEffect;
 }
 
 // True just for a connected machine that is not the server. In a single-player game it is false,
@@ -325,58 +370,37 @@
 // ensure.
 void PickupeableActor::_BuildLook(bool withSparkle)
 {
+    const ItemTraits* traits = TraitsOf(m_ItemType);
+    if (traits == nullptr)
+        return;
     Resource* shown = nullptr;
-    Resource* sparkle = nullptr;
-    switch (m_ItemType)
-    {
-        case ITEM_NONE:
-            return;
-        case ITEM_HP20:
-        case ITEM_HP50:
-        case ITEM_HP100:
-            shown = FindMesh("Items/Medikit_A.obj");
-            sparkle = FindParticles("FX/Pickups/Medikit_pickups_fx_1");
-            break;
-        case ITEM_LIVE:
-            shown = FindMesh("Items/Life_A.obj");
-            sparkle = FindMesh("Items/Items_Circle_Life.obj");
-            break;
-        case ITEM_ULTRA_CHARGE:
-            shown = FindEffect("FX/Ultra_Charge/Ultra_charge_drop");
-            break;
-        case ITEM_MONEY:
-            shown = FindMesh("Items/Money.obj");
-            break;
-        case ITEM_WEAPON:
-            // The weapon's attribute holds an instance of the model, while the element wants the
-            // resource behind it, hence GetMaster. Without a weapon or model the sparkle is still
-            // shown.
-            if (Weapon* weapon = WeaponOfKey(m_WeaponType))
-                shown = weapon->m_WeaponPickupModel != nullptr ? weapon->m_WeaponPickupModel->GetMaster()
-                                                               : nullptr;
-            sparkle = FindParticles(kPickupSparkle);
-            break;
-        case ITEM_POWER_UP:
-            shown = FindEffect(Format("FX/PowerUp/%s", PowerUp::kNames[m_PowerUpType]));
-            sparkle = FindParticles(kPickupSparkle);
-            break;
-        case ITEM_GRENADE:
-            shown = FindEffect(Format("FX/Grenade/%s", kGrenadeTypeNames[m_GrenadeType]));
-            sparkle = FindParticles(kPickupSparkle);
-            break;
-        default:
-            if (m_ItemType < ITEM_TURRET_FIRST || m_ItemType > ITEM_TURRET_LAST)
-                return;
-            shown = FindEffect(Format("FX/Pickups/%s", kItemTypeNames[m_ItemType]));
-            // A turret without an effect of its own gets the common one.
-            if (shown == nullptr)
-                shown = FindEffect("FX/Turret");
-            sparkle = FindParticles(kPickupSparkle);
-            break;
+    if (m_ItemType == ITEM_WEAPON)
+    {
+        // The weapon's attribute holds an instance of the model, while the element wants the
+        // resource behind it, hence GetMaster. Without a weapon or model the sparkle is still
+        // shown.
+        Weapon* weapon = WeaponOfKey(m_WeaponType);
+        if (weapon != nullptr && weapon->m_WeaponPickupModel != nullptr)
+            shown = weapon->m_WeaponPickupModel->GetMaster();
+    }
+    else if (traits->shown.find != nullptr)
+    {
+        const bool turret = m_ItemType >= ITEM_TURRET_FIRST && m_ItemType <= ITEM_TURRET_LAST;
+        std::string name = traits->shown.name;
+        if (m_ItemType == ITEM_POWER_UP)
+            name += PowerUp::kNames[m_PowerUpType];
+        else if (m_ItemType == ITEM_GRENADE)
+            name += kGrenadeTypeNames[m_GrenadeType];
+        else if (turret)
+            name += kItemTypeNames[m_ItemType];
+        shown = traits->shown.find(name.c_str());
+        // A turret without an effect of its own gets the common one.
+        if (shown == nullptr && turret)
+            shown = FindEffect("FX/Turret");
     }
     _SetLook(0, shown);
-    if (withSparkle)
-        _SetLook(1, sparkle);
+    if (withSparkle && traits->sparkle.find != nullptr)
+        _SetLook(1, traits->sparkle.find(traits->sparkle.name));
 }
 
 // Concerns element 1 alone. A sparkle without an "Enabled" attribute is skipped, since setting an
@@ -560,7 +584,8 @@
     // the network.
     int32_t weaponSlot = -1;
     bool taken = false;
-    if (m_ItemType < 0 || m_ItemType >= kItemTypeCount)
+    const ItemTraits* traits = TraitsOf(m_ItemType);
+    if (traits == nullptr)
     {
         KS_LOG(ERROR, PickupeableActor::PickItem, 378, "%s", "Unknown item type");
         return false;
@@ -575,7 +600,7 @@
         {
             // The share is of maximum health, added to the current value and capped. With 40 of
             // 200, the three types give 110, 140 and 200 (240 before the cap).
-            const float factor = m_ItemType == ITEM_HP20 ? 0.35f : (m_ItemType == ITEM_HP50 ? 0.5f : 1.0f);
+            const float factor = static_cast<float>(traits->healthPercent) / 100.0f;
             const float full = character->GetMaxHealth();
             const float health = character->GetHealth();
             // A healthy player leaves the medikit for others. The flag stops the message from
@@ -588,7 +613,9 @@
                 break;
             }
             character->SetHealth(std::fmin(full, health + full * factor), full);
-            const std::string text = Format("%s + 35%%", GetBillboardText("Health").c_str());
+            // The medikit's share, even when the cap lets less of it through.
+            const std::string text =
+                Format("%s + %i%%", GetBillboardText("Health").c_str(), traits->healthPercent);
             if (_ShowMessage(character, "Health", kGreen, true, text.c_str()))
                 PlayOnceAt(kHealthSound, m_Pos);
             taken = true;
